The node can hold two sockets, one on loopback and one on the host address, and its drop count is meant to cover both. The test of that count only ever floods a node on 127.0.0.1, so a node that missed drops on its host-address socket, or counted only one of its sockets, would still pass. Please have the tests also compare the node's figure with the system's count when a node with two sockets overflows on loopback, on the host address, and on both at once. The present loopback case must stay as strict as it is.

The drop test compares two figures: what the node reports through droppedBeforeReceive() and what the kernel counted for the socket. It builds its node with nodeOn(r, QStringLiteral("127.0.0.1")), shrinks the receive buffer, sends 200 datagrams without running the event loop, and reads the kernel's figure with systemDrops(port). Every datagram goes to QHostAddress::LocalHost, so only the loopback socket ever overflows.

That leaves a real part of the node's job unchecked. The node binds a loopback port and, when the host has another address, a second socket at that address with the same port. Its header describes the count as covering the datagrams dropped on the node's sockets, in the plural. If the implementation forgot the host-address socket, or reported only one of the two, the present test would still pass.

The obstacle is in the two helpers rather than in the test body. shrinkReceiveBuffer(quint16 port) skips any descriptor whose address is not INADDR_LOOPBACK, so it cannot find a socket bound to 127.0.0.2. systemDrops(quint16 port) searches /proc/net/udp for a key that starts with the literal "0100007F:", so it can only match a loopback row. A test aimed at the second socket could neither make it overflow quickly nor learn the kernel's count for it.

I therefore give both helpers the address as well as the port. A QHostAddress is the natural type, because the tests already send to one and toIPv4Address() returns the number in host byte order. In shrinkReceiveBuffer that number takes the place of INADDR_LOOPBACK, compared with ntohl(a.sin_addr.s_addr) exactly as before. For 127.0.0.1 the two values are the same, so the loopback case still selects the same socket.

The key for /proc/net/udp needs more care. The kernel prints the address as the integer that its network-order bytes form on the running machine, in eight upper-case hex digits. For 127.0.0.2, toIPv4Address() is 0x7F000002, and htonl of that on a little-endian machine is 0x0200007F. QByteArray::number prints it without the leading zero, so the address has to be padded to eight digits just as the port is padded to four.

With port 32768, for example, the present code always builds "0100007F:8000". A socket at 127.0.0.2 on that port has the row "0200007F:8000", which the present code cannot match, so it would report the loopback socket's drops instead. The new code builds "0200007F:8000" for 127.0.0.2 and still builds "0100007F:8000" for 127.0.0.1. I could keep a table of literal prefixes, but computing the key avoids a second constant that somebody has to reverse by hand.

The existing test then becomes data-driven with two columns: the host address given to the node and the address that is flooded. The first row uses 127.0.0.1 for both, which is today's case with the same 200 datagrams and the same checks. The second row gives the node 127.0.0.2 as its host address but floods loopback, so an idle second socket must not disturb the count. The third row floods 127.0.0.2 itself.

I choose 127.0.0.2 because it behaves as an address of this machine without any interface being configured, and the datagrams never leave the host. Another test of the node already uses it as a host address that is distinct from loopback. A real interface address would make the result depend on the machine that runs the tests.

Those rows flood one socket at a time, so they cannot show how the two counts combine. A node that reported only the larger count, or the count of whichever socket it read last, could pass all three. For that I add a separate test, dropsOnBothSocketsAddUp, which shrinks both buffers, floods both addresses before the event loop runs, and requires the sum of the two kernel counts.

The two bursts in that test are deliberately unequal, 200 datagrams to loopback and 120 to the host address. Suppose each shrunken buffer happens to hold 10 datagrams. The kernel then counts 190 and 110 drops, the node reads 20 datagrams, and its figure must be 300. A node that counted only loopback would say 190, and one that counted loopback twice would say 380. With equal bursts that second mistake could go unnoticed.

The exact number that fits is the kernel's business, so I do not assert it. The test checks that each count is above 0, which also catches the -1 that systemDrops returns when it finds no row. It then waits until the datagrams received and the datagrams dropped add up to the 320 sent. Only after that does it compare droppedBeforeReceive(), because the node learns the kernel's count as it reads.

Reading both kernel counts again at the end matters too. If either had grown while the node was reading, the sum taken after the bursts would no longer be the final one, and an agreement with it would prove less. The present test ends with the same check for its single socket, and I keep it there with the address passed in.

Both tests need the same flood, so the sending moves into one helper, sendBurst, with the padding and the header text unchanged. It takes the count as a quint64, since the totals are compared with datagramsReceived(), which has that type. Its sender socket goes away when the helper returns. That is harmless, because datagrams already delivered on this machine wait in the receiver's buffer and not in the sender.

No program code has to change. I expect the node to meet the new checks, because its header promises a count over its sockets and each socket object probably keeps its own tally. What remains tied to Linux is what was tied to it before: the descriptor scan, the socket options and /proc/net/udp. The burst test for ordered delivery stays out of this, since it is about batching and depends on how large a receive buffer the system grants.

@@ -55,16 +55,16 @@
            interval + QStringLiteral("\nport=") + QString::number(port) + QStringLiteral("\n}\n");
 }
 
-// Gives the socket of this process bound to 127.0.0.1:port a receive buffer of a few datagrams.
-bool shrinkReceiveBuffer(quint16 port) {
-    // The node's socket descriptor is not exposed, so this scans descriptors 0 to 1023 for an IPv4
-    // socket bound to loopback at the given port.
+// Gives the socket of this process bound to address:port a receive buffer of a few datagrams.
+bool shrinkReceiveBuffer(const QHostAddress& address, quint16 port) {
+    // The node's socket descriptors are not exposed, so this scans descriptors 0 to 1023 for an
+    // IPv4 socket bound to the given address and port.
     for (int fd = 0; fd < 1024; ++fd) {
         sockaddr_in a{};
         socklen_t len = sizeof(a);
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
             a.sin_family != AF_INET || ntohs(a.sin_port) != port ||
-            ntohl(a.sin_addr.s_addr) != INADDR_LOOPBACK) {
+            ntohl(a.sin_addr.s_addr) != address.toIPv4Address()) {
             continue;
         }
         // SO_RCVBUFFORCE may exceed the system maximum but needs privilege, so SO_RCVBUF is tried
@@ -77,16 +77,18 @@
     return false;
 }
 
-// The drops the system counted on the UDP socket at 127.0.0.1:port (/proc/net/udp's last column).
-qint64 systemDrops(quint16 port) {
+// The drops the system counted on the UDP socket at address:port (/proc/net/udp's last column).
+qint64 systemDrops(const QHostAddress& address, quint16 port) {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    // The local-address column holds the address and port in upper-case hex, the port padded to
-    // four digits. For example, port 3639 appears as 0E37 after the loopback prefix.
+    // The local-address column holds the address and port in upper-case hex, padded to eight and
+    // four digits. The address is printed as the number its network-order bytes make on this
+    // machine: on a little-endian one, 127.0.0.2 at port 3639 appears as 0200007F:0E37.
     const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        QByteArray::number(htonl(address.toIPv4Address()), 16).toUpper().rightJustified(8, '0') +
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         // simplified collapses the blanks that pad the columns, so split yields one field per
         // column. Column 1 is the local address and the last column is the drop count.
@@ -98,6 +100,16 @@
     // -1 means the file could not be read or no row matched; the caller's check that dropped > 0
     // then fails.
     return -1;
+}
+
+// Sends `count` messages to address:port at once, without running the event loop.
+void sendBurst(const QHostAddress& address, quint16 port, quint64 count) {
+    QUdpSocket sender;
+    // 300 bytes of padding make a few datagrams fill the buffer shrinkReceiveBuffer leaves.
+    const QByteArray d = "xap-header\n{\nclass=x\n}\n" + QByteArray(300, 'x');
+    for (quint64 i = 0; i < count; ++i) {
+        sender.writeDatagram(d, address, port);
+    }
 }
 
 }  // namespace
@@ -306,21 +318,29 @@
 
     // A full receive buffer drops what arrives until the node reads again; the node knows the
     // system's count once it has read what the buffer held, with no datagram after the drops.
+    void dropsBeforeReceiveAreTheSystemsCount_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("flooded");
+        const QString loopback = QStringLiteral("127.0.0.1");
+        const QString second = QStringLiteral("127.0.0.2");
+        // With a host address other than 127.0.0.1 the node holds two sockets, and either one can
+        // overflow while the other stays empty.
+        QTest::newRow("loopback host") << loopback << loopback;
+        QTest::newRow("two sockets, loopback") << second << loopback;
+        QTest::newRow("two sockets, host address") << second << second;
+    }
     void dropsBeforeReceiveAreTheSystemsCount() {
-        MemoryReporter r;
-        auto node = nodeOn(r, QStringLiteral("127.0.0.1"));
+        QFETCH(QString, host);
+        QFETCH(QString, flooded);
+        const QHostAddress address(flooded);
+        MemoryReporter r;
+        auto node = nodeOn(r, host);
         const quint16 port = quint16(node->bind());
-        QVERIFY(shrinkReceiveBuffer(port));
-        QUdpSocket sender;
-        // 300 bytes of padding make a few datagrams fill the 4096-byte buffer.
-        const QByteArray d = "xap-header\n{\nclass=x\n}\n" + QByteArray(300, 'x');
-        auto send = [&] { sender.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), port); };
+        QVERIFY(shrinkReceiveBuffer(address, port));
         const quint64 sent = 200;
-        for (quint64 i = 0; i < sent; ++i) {
-            send();  // no event loop meanwhile: the node does not read
-        }
+        sendBurst(address, port, sent);  // no event loop meanwhile: the node does not read
         // Read before the node has run, so this is the system's count right after the burst.
-        const qint64 dropped = systemDrops(port);
+        const qint64 dropped = systemDrops(address, port);
         QVERIFY(dropped > 0);
         // Each of the 200 was either dropped by the system or read by the node, so once the node
         // has read all of them the two counts add up to 200.
@@ -328,7 +348,35 @@
         QCOMPARE(node->droppedBeforeReceive(), quint64(dropped));
         // The count has not grown while the node read, so the node's figure matches the final
         // system count.
-        QCOMPARE(systemDrops(port), dropped);
+        QCOMPARE(systemDrops(address, port), dropped);
+    }
+
+    // Both sockets overflow before the node reads: its figure is the sum of the system's two.
+    void dropsOnBothSocketsAddUp() {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress host(QStringLiteral("127.0.0.2"));
+        MemoryReporter r;
+        auto node = nodeOn(r, host.toString());
+        const quint16 port = quint16(node->bind());
+        QVERIFY(shrinkReceiveBuffer(loopback, port));
+        QVERIFY(shrinkReceiveBuffer(host, port));
+        // Bursts of different sizes, so that one socket counted twice does not give the sum.
+        const quint64 sentToLoopback = 200;
+        const quint64 sentToHost = 120;
+        sendBurst(loopback, port, sentToLoopback);
+        sendBurst(host, port, sentToHost);
+        const qint64 onLoopback = systemDrops(loopback, port);
+        const qint64 onHost = systemDrops(host, port);
+        QVERIFY(onLoopback > 0);
+        QVERIFY(onHost > 0);
+        const quint64 dropped = quint64(onLoopback + onHost);
+        // The node has emptied both buffers once what it read and what was dropped make up all
+        // that was sent.
+        QTRY_COMPARE(node->datagramsReceived() + dropped, sentToLoopback + sentToHost);
+        QCOMPARE(node->droppedBeforeReceive(), dropped);
+        // Neither count has grown while the node read.
+        QCOMPARE(systemDrops(loopback, port), onLoopback);
+        QCOMPARE(systemDrops(host, port), onHost);
     }
 
     // The hub restarted right after the node's heartbeat, with the logger's 60 s interval: the
